An item of a lookup reply gets its ISBN from the `isbn13` element alone. When that element is missing or blank, the book comes back without an ISBN, even if the item has an `isbn` element that names the book just as well. Matching on the ISBN then has nothing to work with.

In that case, please take the thirteen-digit ISBN from the item's `isbn` element, which may hold an ISBN-10, an ISBN-13 or both. Shop codes and numbers with a wrong check digit must not become ISBNs. An `isbn13` with content stays exactly as sent.

`readItem` fills a book from a table that pairs element names with target fields. For the ISBN the table has one row, `isbn13`, which writes to `book.isbn13`. No row is named `isbn`, so a number sent under that name reaches no field. After the loop the function returns the item as it stands, and nothing examines whether the ISBN was filled.

The consequence is easy to state. If an item has no `isbn13` element, or has an empty one, `book.isbn13` is empty in the result. The other fields may be complete, and the reply still counts as a found book if the rest of it is in order. `BookFields` is what the scan matches, and its `replyText()` puts the ISBN first, so this is the field whose absence hurts most.

The natural place for the remedy is `readItem` itself. It is the only point where both numbers of one item are at hand, and it serves each item of a reply, so a title search with several items gains as much as a lookup of one book. Doing it later, when the result is assembled, would mean carrying the second number further for no benefit.

I considered filling the gap with the ISBN that the caller asked for. That would be wrong: the reply's item would then seem to confirm a number that it never stated, and a mismatch could no longer be noticed. The number has to come from the item's own text, so a second element of the same item is an acceptable source and the request is not.

The raw `isbn` text therefore gets a member of its own in `Item`, next to `pubDate`, which is already kept there as raw text for later evaluation. `ServiceItem` does not change, and neither does anything that other files declare. The table gains one row for the new member, with `bold` false as for `isbn13`. The `seen` array is sized from the table with `std::size`, so it grows by itself.

For the conversion, `records/textutils.h` already offers `Isbn10To13`, and this file includes that header. It also knows the rule that a text beginning with "11" takes the prefix 979, which matters for Korean books. Repeating that rule here would be a mistake. However, its documentation says that it never looks at the ISBN-10's own check character, and that it answers "0" for a text it cannot convert. Calling it on an unchecked text could put "0", or a well-formed number for the wrong book, into the result.

So I check the number before converting it. An ISBN-10 is accepted when it has ten characters, the first nine are digits, the last is a digit or "X" for ten, and the sum weighted from ten down to one is divisible by 11. An ISBN-13 is accepted when it has thirteen digits, begins with 978 or 979, and its sum with alternating weights 1 and 3 is divisible by 10. Since only a checked ISBN-10 reaches `Isbn10To13`, its "0" answer cannot occur for a character that is no digit or for a wrong length.

Digits are compared against "0" to "9" directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts. An ISBN in a reply is plain ASCII, and anything else should be refused and not half understood.

The element may hold both forms separated by white space, so I split the text there and test each part. A valid thirteen-digit number wins wherever it stands, because it needs no conversion. Otherwise the first valid ISBN-10 is converted. Hyphens are removed beforehand and the text is put in upper case, so "0-8044-2957-x" is read as 080442957X and gives 9780804429573.

Take an item with an empty `isbn13` and `<isbn>8932917248</isbn>`. Today `book.isbn13` is empty. With the new reading, the weighted sum is 308, which is 28 times 11, so the number is accepted and `book.isbn13` becomes 9788932917245. In the same way 1162540648 has the sum 165, or 15 times 11, and becomes 9791162540640, with the 979 prefix.

Now take `<isbn>8932917249</isbn>`, which differs only in the last digit. Its sum is 309, so it is refused and the ISBN stays empty as today. A shop code such as K642738201 fails at its first character, which is no digit. In both cases an empty ISBN is more honest than a plausible but false one, because an absent number can be noticed while a wrong one would match another book.

The fallback applies only when `book.isbn13` is blank after trimming. If the service sends an `isbn13` with any content, that content stays as it is, even if its check digit is wrong or `isbn` names something different. Correcting such a value would be a separate decision, and it would alter results that callers get today. When the fallback finds no usable number, `book.isbn13` is not assigned at all, so a blank value is also returned just as it came.

The check has to come after the loop, because the two elements can appear in either order within an item. If the `isbn` row wrote to the ISBN as soon as it was read, the result would depend on the order of elements, and a later `isbn13` would need special treatment. After the loop both texts are settled, and the comparison is a single condition.

A test should pin down the conversion of 8932917248, the 979 case, and an "X" check character in lower case with hyphens. It should also hold a text with both forms, in each order, and expect the thirteen-digit one. The refusals deserve their own cases: a wrong check digit, and a code beginning with a letter. Finally, a filled `isbn13` beside a different valid `isbn` must come back unchanged, and one reply with several items should show that each item gets the number from its own element.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int KoreanOffsetSeconds = 9 * 3600;
+
+constexpr int Isbn10Length = 10;
+constexpr int Isbn13Length = 13;
 
 // The offset from UTC that an RFC 822 zone names, in seconds; none for a zone without one
 // (a local name such as "KST", or no zone at all), whose time is taken as it stands.
@@ -32,9 +35,48 @@
 
 QString fourDigits(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
 
+// 0 to 9 for an ASCII digit; -1 for any other character, digits of other scripts included.
+int digitValue(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; }
+
+// Whether the text is an ISBN-10 without hyphens: nine digits and the right check character,
+// where "X" stands for ten.
+bool isIsbn10(const QString &text)
+{
+    if (text.size() != Isbn10Length)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < Isbn10Length; ++i) {
+        const bool last = i == Isbn10Length - 1;
+        const int value = last && text.at(i) == u'X' ? 10 : digitValue(text.at(i));
+        if (value < 0)
+            return false;
+        sum += (Isbn10Length - i) * value;
+    }
+    return sum % 11 == 0;
+}
+
+// Whether the text is an ISBN-13 without hyphens: thirteen digits from 978 or 979 on, the last
+// of them the right EAN-13 check digit.
+bool isIsbn13(const QString &text)
+{
+    if (text.size() != Isbn13Length)
+        return false;
+    if (!text.startsWith(QLatin1String("978")) && !text.startsWith(QLatin1String("979")))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < Isbn13Length; ++i) {
+        const int value = digitValue(text.at(i));
+        if (value < 0)
+            return false;
+        sum += (i % 2 == 0 ? 1 : 3) * value;
+    }
+    return sum % 10 == 0;
+}
+
 struct Item {
     ServiceItem item;
     QString pubDate;
+    QString isbn; // the <isbn> text as sent; read only where <isbn13> is missing or blank
 };
 
 struct ReplyElements {
@@ -44,7 +86,27 @@
     QList<Item> items;
 };
 
-// The item's fields: each the first child of its name.
+// The thirteen-digit ISBN that an <isbn> text names. The text may hold an ISBN-10, an ISBN-13 or
+// both with white space between them, hyphens allowed; an ISBN-13 goes before an ISBN-10, which
+// has to be converted. Empty when the text holds neither, as with a shop's own item code or a
+// number whose check digit is wrong: no ISBN is better than the ISBN of another book.
+QString isbn13Of(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList numbers = text.toUpper().remove(u'-').split(space, Qt::SkipEmptyParts);
+    QString converted;
+    for (const QString &number : numbers) {
+        if (isIsbn13(number))
+            return number;
+        // Isbn10To13 does not look at the check character, so it is checked here first.
+        if (converted.isEmpty() && isIsbn10(number))
+            converted = Isbn10To13(number);
+    }
+    return converted;
+}
+
+// The item's fields: each the first child of its name. An item without an <isbn13> text gets
+// its ISBN from <isbn>, where that names one.
 Item readItem(QXmlStreamReader &xml)
 {
     Item item;
@@ -58,6 +120,7 @@
         {u"author", &book.author, true},          {u"publisher", &book.publisher, true},
         {u"pubDate", &item.pubDate, false},       {u"priceStandard", &item.item.priceStandard, false},
         {u"stockStatus", &item.item.stockStatus, false}, {u"link", &item.item.link, false},
+        {u"isbn", &item.isbn, false},
     };
     bool seen[std::size(fields)] = {};
     while (xml.readNextStartElement()) {
@@ -72,6 +135,12 @@
         seen[field] = true;
         const QString text = XmlText::elementText(xml);
         *fields[field].field = fields[field].bold ? ItemLookupXml::withoutBold(text) : text;
+    }
+    // Only now are both numbers known: the two elements may come in either order.
+    if (book.isbn13.trimmed().isEmpty()) {
+        const QString isbn13 = isbn13Of(item.isbn);
+        if (!isbn13.isEmpty())
+            book.isbn13 = isbn13;
     }
     return item;
 }
